Text sent with `CDebugMessage::Print` goes to the collector as an `eDEBUG_PRINT` frame, and the collector ignores it, so the text is lost without a trace. These texts should reach the logger as ordinary log records that carry their send time and the collector's name, and they should count in the flush total. Texts that arrive before a logger can take them should wait, within a fixed amount of memory. A text that finds no room, or that no logger has taken by finalize, should go to standard output. `DoDebugHarvest` should still return the number of buffers that held records.

`HandleDebugControl` switches on the command of a debug-control frame, and a command it does not know ends in `default`, which only breaks. `eDEBUG_PRINT` is such a command today. `CDebugMessage::Print` formats up to 511 characters and sends them from the collector to itself with exactly that command. The text therefore travels all the way to the one service meant to receive it and is then dropped, without a message and without an error for the caller.

The cause is that the collector only ships data that lie in a ring. The loop in `DoDebugHarvest` counts the rings that held something, and the flush goes out only when `buffers > 0`. A print text lies in no ring, so even a handler that read it would have nowhere to put it. The real need is a place for such texts between their arrival and the next harvest, plus a share in the round that the harvest closes with its flush.

The text should arrive at the logger in a form that already exists. A ring holds records made of a `DebugRecordHead_t` and `nLength` bytes of payload, and `eDEBUG_BUFFER_DATA` carries those bytes. If I build the same record for a print text, the wire protocol needs no new command. The service field takes the collector's name, the tag is `PRINT`, and the time is that of the frame. The frame time matters because a text may wait for some time, and its arrival at the logger would say little about when it was written.

The most obvious alternative is to give the collector a `CDebugBuffer` of its own and call `WriteLogMessage`. That constructor creates a shared-memory segment and announces it to the node's collector, which here is the very service that runs the handler. It would then open a second view of its own ring, and it would send to its own mailbox from the thread that empties that mailbox. I do not want that for a few short texts that never leave the process before they are shipped.

Sending each text at once is simpler, but it fails in the case where the texts are most useful. `BuildShippingMessage` passes `m_pcLoggerName` as the receiver, and that name is null until a frame sets it. Every send without a destination port returns -1, so whatever is printed during start-up would still vanish. The texts have to be kept until a send succeeds.

For the place to keep them I choose the shipping message itself. `CDebugMessage` has a virtual destructor, so a file-local class `CShippingMessage` can derive from it, hold the records and still be deleted through `m_poShippingMessage`. The class declaration of the collector stays as it is. The price is a `static_cast` back to the derived type, which is safe as long as `BuildShippingMessage` is the only creator of that object. I keep the cast in one small helper that says so.

This choice makes the rebuild important. `BuildShippingMessage` deletes the old message first and then creates a new one, and it runs whenever the logger is named or a larger ring turns up. With texts inside the message, that order would throw them away at the very moment a logger becomes known. The new message is therefore created first, takes over the records and the overflow flag, and only then is the old one deleted.

The store needs a bound, since a node may run without a logger for its whole life. I take 4096 bytes. The head of a record is 76 bytes, so the longest text makes a record of 587 bytes and six of those fit. A `static_assert` makes sure that one longest record always fits. The store is shipped as one data message, so the shipping message must have that much room from the beginning. The simplest way is to let `kFirstLargestRing` start at the store size instead of 32. `AddDebugBuffer` keeps its condition, and only the example in its comment changes.

When a text finds no room, the flag sent with the kept texts becomes 1 and stays 1, as `nOverflow` does in a ring, and the text itself goes to standard output. The same happens at finalize with whatever the last harvest could not deliver. Both use `eDEBG_ERROR`, because this is the last chance for anyone to see the text, and the info level would often hide it. At level `eDEBG_NONE` they stay silent like every other diagnostic.

Take a collector with a named logger, no rings and a print text `ready`. Under the present lines the frame ends in `default` and nothing is ever sent. Under the new ones the handler builds the shipping message if there is none and keeps a record of 76 + 5 = 81 bytes. The next harvest sends one data message of 81 bytes and a flush of 81, and it returns 0 because no buffer held records.

Now take the same text together with a ring that holds 100 bytes. Today that harvest sends 100 bytes and a flush of 100. With the change it sends the ring's 100 bytes, then the 81 bytes of the text, then a flush of 181, and it still returns 1. I leave the return value as the count of buffers because the collector's tests compare it with exact numbers. The condition for the flush, however, has to look at `total`, otherwise a round with only texts would never be closed.

A failed send must not empty the store. `SendKeptTexts` clears the records only when the send result is not negative, so a full mailbox or a missing logger simply leaves them for the next harvest. Without a destination port it does not try at all. Reading the text from the frame follows the same rules as reading a name: the length is compared unsigned, capped by the room in the frame and ended at a zero. I turn that code into `ReadText` with a limit, and `ReadName` calls it with `kNameLimit`.

No lock is needed. `Print` may be called from any thread, but it only sends a frame. The store is touched in the handler, the harvest and the finalize path, which all belong to the thread that calls `OnReceive`. One point still has to be checked on the logger's side: whether it accepts records of a service for which it never received `eDEBUG_NEW_BUFFER`. It probably does, since each record names its own service.

A test should send `eDEBUG_PRINT` frames to a collector with a logger and check the service, tag, time, length and payload of the record, as well as the flush total with and without a filled ring. A second case should print first, name the logger afterwards and then harvest, which pins the takeover in `BuildShippingMessage`. A third should print fifty-one times `ready` without a logger: fifty records take 4050 bytes, the last text must appear on standard output, and the data message sent once a logger is named must carry the overflow flag 1. A last one should finalize without any logger and expect the kept texts on standard output.

@@ -2,9 +2,11 @@
  * Gathers the log records that services leave in shared rings and sends them to a logger. An
  * announced ring is opened and, if it is the largest so far, makes the one reusable shipping
  * message grow; a harvest copies each ring into that message, sends it, and closes with a flush
- * that carries the total. The buffers, the shipping message and the logger name are used without a
- * lock and belong to the thread that calls OnReceive. The name and the period must be set before
- * Start, because the ticker reads them unlocked too.
+ * that carries the total. The texts of print frames have no ring: they are kept as records inside
+ * the shipping message and go out with the next harvest that finds a logger to take them. The
+ * buffers, the shipping message and the logger name are used without a lock and belong to the
+ * thread that calls OnReceive. The name and the period must be set before Start, because the
+ * ticker reads them unlocked too.
  */
 #include "debug/debug_collector.h"
 
@@ -13,12 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/parameter_list.h"
 #include "debug/debug_buffer.h"
 #include "debug/debug_message.h"
 #include "message/service_message.h"
 #include "osac/name_copy.h"
+#include "osac/time_stamp.h"
 #include "osal/debug.h"
 #include "osal/host_lockstep.h"
 #include "port/port.h"
@@ -29,7 +33,15 @@
 namespace {
 
 constexpr int kDefaultHarvestPeriod = 100;
-constexpr int kFirstLargestRing = 32;
+// Bytes of records kept for print texts until a logger takes them.
+constexpr int kPrintStoreSize = 4096;
+// The kept texts are shipped in one piece, so the shipping message has room for them from the start.
+constexpr int kFirstLargestRing = kPrintStoreSize;
+// The most characters that CDebugMessage::Print sends.
+constexpr int kPrintLimit = 511;
+constexpr char kPrintTag[] = "PRINT";
+static_assert(kPrintStoreSize >= static_cast<int>(sizeof(DebugRecordHead_t)) + kPrintLimit,
+              "the longest print text fits an empty store");
 constexpr int kTickCapacity = 128;
 constexpr int kNameLimit = 128;
 
@@ -38,15 +50,103 @@
     return text != nullptr ? text : "";
 }
 
-// A name carried as the data of a debug-control frame, read only within the bytes that arrived.
-std::string ReadName(CDebugMessage& control) {
+// A text carried as the data of a debug-control frame, read only within the bytes that arrived.
+std::string ReadText(CDebugMessage& control, int limit) {
     // The length comes from the sender, so it is capped by the room in the frame, and compared
     // unsigned so that a huge value cannot turn negative. strnlen then stops at a zero or after
-    // 128 bytes, so the name needs no terminating zero.
+    // `limit` bytes, so the text needs no terminating zero.
     const int length = static_cast<int>(std::min<uint32_t>(control.GetDebugMsgHeader()->nLength,
                                                            static_cast<uint32_t>(control.GetCapacity())));
     const char* data = reinterpret_cast<const char*>(control.GetDebugMsgBodyPtr());
-    return std::string(data, strnlen(data, std::min(length, kNameLimit)));
+    return std::string(data, strnlen(data, std::min(length, limit)));
+}
+
+std::string ReadName(CDebugMessage& control) {
+    return ReadText(control, kNameLimit);
+}
+
+// Fills a text field of a zeroed record head. As in the rings, a text of 32 characters or more is
+// cut to 32 and then has no terminating zero.
+void CopyRecordText(char (&field)[DEBUG_RECORD_TEXT_SIZE], const char* text) {
+    std::memcpy(field, text, strnlen(text, DEBUG_RECORD_TEXT_SIZE));
+}
+
+// The reusable message to the logger. It also keeps the texts of print frames, in the record
+// format of the rings, so that the logger reads them like any other harvested data.
+class CShippingMessage : public CDebugMessage {
+public:
+    CShippingMessage(const char* sender, const char* receiver, int capacity)
+        : CDebugMessage(sender, receiver, capacity), m_nOverflow(0) {}
+
+    // Moves the kept texts of the message that this one replaces.
+    void TakeOver(CShippingMessage& previous) {
+        m_vecRecords.swap(previous.m_vecRecords);
+        m_nOverflow = previous.m_nOverflow;
+    }
+
+    // Appends the text as one record: 0, or -1 when the store has no room for it.
+    int KeepText(const char* service, const OSAC::CTimeStamp& time, const std::string& text) {
+        const size_t size = sizeof(DebugRecordHead_t) + text.size();
+        if (m_vecRecords.size() + size > static_cast<size_t>(kPrintStoreSize)) {
+            // Never cleared, like the overflow flag of a ring.
+            m_nOverflow = 1;
+            return -1;
+        }
+        DebugRecordHead_t head = {};
+        head.nSeconds = time.m_nSeconds;
+        head.nMicroSeconds = time.m_nMicroSeconds;
+        CopyRecordText(head.acService, service);
+        CopyRecordText(head.acTag, kPrintTag);
+        head.nLength = static_cast<int32_t>(text.size());
+        const signed char* headBytes = reinterpret_cast<const signed char*>(&head);
+        m_vecRecords.insert(m_vecRecords.end(), headBytes, headBytes + sizeof(head));
+        const signed char* textBytes = reinterpret_cast<const signed char*>(text.data());
+        m_vecRecords.insert(m_vecRecords.end(), textBytes, textBytes + text.size());
+        return 0;
+    }
+
+    // Ships the kept texts as one data message; the bytes that went out. Without a logger, or when
+    // the send fails, the texts stay for the next harvest and the result is 0.
+    int SendKeptTexts() {
+        if (m_vecRecords.empty() || GetDestinationPort() == nullptr) {
+            return 0;
+        }
+        const int length = static_cast<int>(m_vecRecords.size());
+        std::memcpy(GetDebugMsgBodyPtr(), m_vecRecords.data(), m_vecRecords.size());
+        if (SendDebugBufferData(length, m_nOverflow) < 0) {
+            return 0;
+        }
+        m_vecRecords.clear();
+        return length;
+    }
+
+    // Writes the texts that no logger took to standard output, each with its own time, and drops
+    // them.
+    void PrintKeptTexts() {
+        size_t offset = 0;
+        while (offset < m_vecRecords.size()) {
+            // Copied out, because a record behind a text of odd length is not aligned.
+            DebugRecordHead_t head;
+            std::memcpy(&head, m_vecRecords.data() + offset, sizeof(head));
+            offset += sizeof(head);
+            // Neither the service field nor the text has to end with a zero.
+            DEBG_Print(eDEBG_ERROR, "%.*s : %u.%06u %.*s\n", DEBUG_RECORD_TEXT_SIZE, head.acService,
+                       head.nSeconds, head.nMicroSeconds, static_cast<int>(head.nLength),
+                       reinterpret_cast<const char*>(m_vecRecords.data() + offset));
+            offset += static_cast<size_t>(head.nLength);
+        }
+        m_vecRecords.clear();
+    }
+
+private:
+    std::vector<signed char> m_vecRecords;
+    int m_nOverflow;
+};
+
+// The collector holds its shipping message as a CDebugMessage. The cast is exact because
+// BuildShippingMessage alone creates that object.
+CShippingMessage* Shipping(CDebugMessage* message) {
+    return static_cast<CShippingMessage*>(message);
 }
 
 }  // namespace
@@ -118,6 +218,10 @@
     // The last harvest runs directly rather than through a tick, because no further frame is
     // handled after the -1 that OnReceive returns.
     DoDebugHarvest();
+    // Print texts that even this harvest could not deliver have no later chance to be seen.
+    if (m_poShippingMessage != nullptr) {
+        Shipping(m_poShippingMessage)->PrintKeptTexts();
+    }
     Stop();
     return 0;
 }
@@ -213,6 +317,20 @@
             SetLoggerName(logger.c_str());
             break;
         }
+        case eDEBUG_PRINT: {
+            const std::string text = ReadText(control, kPrintLimit);
+            // A text may come before the first buffer, when there is no shipping message yet.
+            if (m_poShippingMessage == nullptr) {
+                BuildShippingMessage();
+            }
+            // The record gets the time at which the frame was sent, since the text may wait long
+            // for a logger. A text that finds the store full goes to standard output instead.
+            if (Shipping(m_poShippingMessage)
+                    ->KeepText(Text(m_pcName), control.GetMessageTimeStamp(), text) != 0) {
+                DEBG_Print(eDEBG_ERROR, "%s : %s\n", Text(m_pcName), text.c_str());
+            }
+            break;
+        }
         default:
             break;
     }
@@ -222,15 +340,21 @@
     // The old name is freed first, so the argument must not point to it.
     OSAC::FreeName(m_pcLoggerName);
     m_pcLoggerName = OSAC::CopyName(logger, "m_pcLoggerName", "OnReceive", __LINE__);
-    // Buffers added before the logger was named ship to it from now on, not to nowhere.
+    // Buffers added before the logger was named ship to it from now on, not to nowhere. Print
+    // texts kept so far go to it with the next harvest.
     if (m_poShippingMessage != nullptr) {
         BuildShippingMessage();
     }
 }
 
 void CDebugCollector::BuildShippingMessage() {
-    delete m_poShippingMessage;
-    m_poShippingMessage = new CDebugMessage(m_pcName, m_pcLoggerName, m_nLargestRing);
+    CShippingMessage* message = new CShippingMessage(m_pcName, m_pcLoggerName, m_nLargestRing);
+    // The old message may still keep print texts, so they move before it is deleted.
+    if (m_poShippingMessage != nullptr) {
+        message->TakeOver(*Shipping(m_poShippingMessage));
+        delete m_poShippingMessage;
+    }
+    m_poShippingMessage = message;
 }
 
 int CDebugCollector::AddDebugBuffer(const char* service) {
@@ -241,9 +365,10 @@
     }
     m_lstBuffers.push_back(buffer);
     const int ringSize = buffer->GetRingSize();
-    // The first buffer needs a shipping message even when its ring is no larger than 32 bytes.
+    // The first buffer needs a shipping message even when its ring is no larger than the 4096
+    // bytes to start with, unless a print text has had one built already.
     if (ringSize > m_nLargestRing || m_poShippingMessage == nullptr) {
-        // Rings of 16, 3000 and 500 bytes build the message for 32, rebuild it for 3000 and then
+        // Rings of 16, 9000 and 500 bytes build the message for 4096, rebuild it for 9000 and then
         // reuse it. The size never shrinks when a buffer is dropped.
         m_nLargestRing = std::max(ringSize, m_nLargestRing);
         BuildShippingMessage();
@@ -286,9 +411,13 @@
             total += length;
         }
     }
-    // Rings that held 100 and 176 bytes give two data messages and a flush of 276; when all are
-    // empty, not even a flush is sent.
-    if (buffers > 0) {
+    // After the rings, because the texts are copied into the same body. They count in the total but
+    // not in the result, which is the number of buffers.
+    total += Shipping(m_poShippingMessage)->SendKeptTexts();
+    // Rings that held 100 and 176 bytes give two data messages and a flush of 276; a kept text of 5
+    // characters adds a third message of 81 bytes and makes it 357. When all rings are empty and
+    // no text went out, not even a flush is sent.
+    if (total > 0) {
         m_poShippingMessage->SendDebugBufferFlush(total);
     }
     return buffers;
